The scrolling benchmark reports frame counters from its last measured pass only, so a slow frame in an earlier pass goes unnoticed. Make the frame counters, totals included, cover every measured pass, with worst_frame_at still the step within a pass and each iteration's time its own pass.

Each iteration of the state loop calls frames.clear() before its pass and still.clear() after it, while the statistics are worked out once, after the loop ends. Whatever an earlier pass measured is gone by then, so std::max_element and the sort see the last pass alone. With a single iteration this does no harm. With two or more, a frame that misses its budget in the first pass disappears from the results, although catching such a frame is the reason to look at a worst value at all.

The simplest remedy is to let both lists grow across the iterations. I prefer this to keeping one set of statistics per pass and merging them, because a percentile cannot be merged correctly from per-pass values, whereas the existing sort works on the full list as it is. The still frames have to accumulate too, so that a scrolling mean set against a still mean covers the same iterations on both sides.

Two things depend on frames holding just one pass. The first is sum, which goes to SetIterationTime: over an accumulated list it would charge the second iteration for the first one's frames as well. I therefore note passStart and add up only from there. The second is worst_frame_at, which is an offset from frames.begin() and would run past the length of a pass. I track the worst frame in the same loop and store its index minus passStart. It stays -1 when there are no frames, and the strict comparison keeps the first of equal frames, as std::max_element does.

Take two passes of 4, 20 and 5 ms, then 4, 6 and 5 ms. Today the worst frame is the 6 ms one at step 1, and the 20 ms frame is lost. With the new lines the worst is 20 ms at step 1, and the iteration times are 29 and 15 ms, as they are now. If the 20 ms frame came last in the second pass instead, its list index would be 5 but worst_frame_at would be 2. Counters that report totals, probably the frame count and the count over budget, grow with the number of iterations, so any stored figures they are compared with should be checked.

@@ -160,23 +160,31 @@
     }
   };
   pass(nullptr);
+  // The frames of every measured pass: a slow one counts whichever pass it is in.
   QList<double> frames;
   QList<double> still;
+  double worstFrame = 0;
+  qsizetype worstAt = -1;  // the worst frame's step within its own pass
   for (auto _ : state) {
-    frames.clear();
+    const qsizetype passStart = frames.size();
     pass(&frames);
-    still.clear();
     for (int i = 0; i < 30; ++i) {
       const double t0 = threadCpuSeconds();
       w.frame();
       still.append(threadCpuSeconds() - t0);
     }
     double sum = 0;
-    for (double f : frames) sum += f;
+    for (qsizetype i = passStart; i < frames.size(); ++i) {
+      const double f = frames.at(i);
+      sum += f;
+      if (f > worstFrame) {
+        worstFrame = f;
+        worstAt = i - passStart;
+      }
+    }
     state.SetIterationTime(sum);
   }
-  const auto worst = std::max_element(frames.begin(), frames.end());
-  state.counters["worst_frame_at"] = worst == frames.end() ? -1 : static_cast<double>(worst - frames.begin());
+  state.counters["worst_frame_at"] = static_cast<double>(worstAt);
   std::sort(frames.begin(), frames.end());
   double mean = 0, stillMean = 0;
   for (double f : frames) mean += f;
